The pair and cursor binding tests leave out situations that scripts meet. A pair's pointer members are read and assigned only while they are null. Cursor walks run over a list that nobody changes, and some end and removal reports are checked for one cursor kind only.

Please cover pointer members that designate real objects, holder members that share or replace a shape, several cursors on one list, lists that grow or lose another element during a walk, and the missing reports. Shape lifetimes should be checked along the way. Existing checks must stay as strict as they are.

The fixture declares its pair classes with DeclarePair and publishes two constants, bag and fixed, which point at m_Bag. No constant publishes a pair. A script therefore gets its pairs from a constructor or from the HolderPair function, and both return value-initialised pairs. In such a ShapePairT or BoolVecPair the pointers are null, so a test can read nil from them but can never follow them to an object.

That matters because a pointer member behaves unlike the other kinds. As I know the program, MemberClass pushes a pointer member as the object it points to, and an assignment copies the value into that object instead of replacing the pointer. With a null pointer neither half of this can be observed. A regression that replaced the pointer, or that lost the constness of the object, would pass the present tests.

The simplest way to get real pointers is to follow what bag and fixed already do. I give the fixture a Vec and a VecPair that points at it, and publish that pair once as mutable and once through a const pointer. A function returning a fresh pair would also work, but then the native side could not look at the pair afterwards. With a fixture member the test can check both the pointed-to Vec and the pointer itself.

For example, m_Vec starts as (1, 2) and the script assigns model.Vec(3, 4) to p.vecPair.second. The expected result is that m_Vec holds 3 and 4 while m_VecPair.second still equals &m_Vec. Under the present SetUp there is no p.vecPair, and a fresh BoolVecPair can only lead to a null Vec pointer. I also collect the assigned Vec before checking, so the numbers must come from a copy. Setting the pointer to null natively afterwards shows that the constant follows the live pair, and that a refused assignment leaves m_Vec at 3 and 4.

ShapePair needs more care, because Shape carries an intrusive reference count. If Lua takes a reference to a pushed shape and later releases it, a shape with no other owner would be deleted. I therefore point the pair at the first and last shapes of m_Bag, which the list already holds. TearDown closes the state before it clears the list, so those pointers are not followed after the shapes are gone.

Both members of ShapePair point to const shapes. Reading an id through them must work, calling SetId must be refused, and assigning to the member must be refused too. WalkingAList already looks for 'model.Shape.SetId const' in the report of a const cursor's element. I move that search into a helper and use it for the pair as well, so both routes to a const shape are held to the same text.

Holder members are a matter of counts. When h.first is assigned to h.second, both members hold shape 5, so after collection each should report two references, giving 22. Putting shape 6 into h.first must then leave 5 and 6 with one reference each. Copying h.first over h.second must release shape 5. Besides the three shapes of m_Bag, the live count should go from one extra shape to two, back to one, and then to none once h is nil.

The present tests write the live-count comparison as Shape::alive minus m_AliveBefore, after a chunk that ends in two collectgarbage calls. The new cases need that sequence many times, so it becomes ExpectShapesLeft. I keep two cycles, because an object that keeps another alive may have to be finalized before the other can be freed. The two existing comparisons move to the helper and still expect 3.

On the cursor side, the first gap is having several cursors at once. Each GetShapes call returns a new cursor by value, so stepping one must not move another. With a on the third shape, b on the second and a const cursor c still on the first, the ids read 321, and walking each yields its own remainder. An id set through a mutable cursor must also be visible through the const one, because both refer to the same list.

The second gap is a list that changes during a walk in a way that leaves the cursor's own position valid. DropFirst removes shape 1 while both cursors stand on shape 2, and std::list keeps iterators to the other elements valid. After one more step both stand on shape 3. When Fill(1) then appends another shape with id 1, walking either cursor must give 3,1. If a binding copied the list when the cursor was made, it would give only 3.

A cursor that has already reached the end is the less obvious case. For std::list the end position stays the end after push_back, so an exhausted cursor stays exhausted when the list grows, while a fresh cursor walks 2,3,1,1,2. I pin this down because a script author could reasonably expect the opposite. The order of steps is deliberate: I remove shape 1 before any script value refers to it, so the test does not depend on what happens to a value whose list entry is gone.

The misuse reports are uneven between the cursor kinds. At the end of the list, the const cursor has its Next checked, but not its Get. I add that Get right after the refused Next, using the same cursor, and check that IsEnd still reads true. For a removed element I add Next on the mutable cursor and Get on the const one. I also remove the last remaining shape from under a cursor: the list is then empty, yet the report must say that the element is gone and not that the cursor is at the end.

CursorsKeepTheirOwnerAlive shows that one cursor keeps a temporary Bag alive. With two cursors on the same Bag, a binding that released the owner along with the first cursor would leave the second one dangling. I expect five shapes while either cursor exists, the walk 1,2 from the surviving one, and three shapes after both are gone.

I leave out assignment through a const pair. MemberClass itself does not refuse it, so any refusal probably happens before it is reached, and the wording of that report would still have to be checked. For the const pair I only check that its Vec is pushed as const, and that a null pointer reads nil. The aliases VecPair, ShapePair and HolderPair name the same std::pair types that the registration uses today, so the class keys and the Lua names stay as they are.

@@ -3,7 +3,9 @@
  * assignment, element constness and lifetime. Bag owns a list of intrusive Shape pointers and
  * hands out a mutable or a const cursor over it. The fixture registers Bag with both cursor
  * classes nested under p.Bag, and exposes the fixture's own bag through a non-const and a const
- * constant. SetUp fills that bag with shapes 1 to 3 and defines the Lua helper walk, which most
+ * constant. A pair pointing at the fixture's Vec and a pair of Shape pointers, which a test sets
+ * itself, are constants as well. SetUp fills the bag with shapes 1 to 3 and defines the Lua helper
+ * walk, which most
  * cursor tests use. TearDown compares Shape's live count with the count recorded in SetUp, so no
  * test may leave a shape of its own alive.
  */
@@ -27,6 +29,9 @@
 using model::Shape;
 using ShapePtr = boost::intrusive_ptr<Shape>;
 using ShapeList = std::list<ShapePtr>;
+using VecPair = std::pair<bool, model::Vec*>;
+using ShapePair = std::pair<const Shape*, const Shape*>;
+using HolderPair = std::pair<ShapePtr, ShapePtr>;
 using Case = std::pair<std::string, std::string>;
 
 // An owner of a list, walked with cursors.
@@ -71,9 +76,9 @@
         // HolderPair.
         batch.AddClass(quillet::DeclarePair<std::pair<bool, float>>("BoolFloatPair"))
             .AddClass(quillet::DeclarePair<std::pair<bool, std::string>>("BoolStringPair"))
-            .AddClass(quillet::DeclarePair<std::pair<const Shape*, const Shape*>>("ShapePairT"))
-            .AddClass(quillet::DeclarePair<std::pair<bool, model::Vec*>>("BoolVecPair"))
-            .AddClass(quillet::DeclarePair<std::pair<ShapePtr, ShapePtr>>(""))
+            .AddClass(quillet::DeclarePair<ShapePair>("ShapePairT"))
+            .AddClass(quillet::DeclarePair<VecPair>("BoolVecPair"))
+            .AddClass(quillet::DeclarePair<HolderPair>(""))
             .AddClass(
                 quillet::Class<Bag>("Bag")
                     .Constructor<>()
@@ -85,11 +90,14 @@
                     .Method("DropFirst", &Bag::DropFirst))
             .Merge(bag)
             .AddFunction(quillet::Function(
-                "HolderPair", +[]() { return std::pair<ShapePtr, ShapePtr>(); }))
+                "HolderPair", +[]() { return HolderPair(); }))
             .AddFunction(quillet::Function(
                 "Unattached", +[]() { return vorn::misc::CGenericIterator<ShapeList>(); }))
             .AddConstant(quillet::Constant("bag", &m_Bag))
-            .AddConstant(quillet::Constant("fixed", static_cast<const Bag*>(&m_Bag)));
+            .AddConstant(quillet::Constant("fixed", static_cast<const Bag*>(&m_Bag)))
+            .AddConstant(quillet::Constant("vecPair", &m_VecPair))
+            .AddConstant(quillet::Constant("fixedVecPair", static_cast<const VecPair*>(&m_VecPair)))
+            .AddConstant(quillet::Constant("shapePair", &m_ShapePair));
         Lua().Install(batch);
         ASSERT_TRUE(m_Errors.empty()) << LastError();
         // Filled after installing: the constants point at m_Bag, so Lua sees whatever it holds at
@@ -125,9 +133,29 @@
         m_Errors.clear();
     }
 
-    // The bag and fixed constants point at this member, so it must outlive the state, which
-    // TearDown closes before the fixture is destroyed.
+    // A chunk that calls SetId on a const shape: the report names the refused method.
+    void ExpectSetIdRefused(const std::string& chunk)
+    {
+        m_Errors.clear();
+        Do(chunk);
+        EXPECT_NE(LastError().find("'model.Shape.SetId const'"), std::string::npos) << chunk << ": " << LastError();
+        m_Errors.clear();
+    }
+    // Collects Lua's garbage, then compares the shapes alive since SetUp began, m_Bag's included.
+    void ExpectShapesLeft(int expected)
+    {
+        // Two cycles: an object that keeps another alive may have to go before the other can.
+        Do("collectgarbage() collectgarbage()");
+        EXPECT_EQ(Shape::alive - m_AliveBefore, expected);
+    }
+
+    // The constants of p point at these members, so they must outlive the state, which TearDown
+    // closes before the fixture is destroyed.
     Bag m_Bag;
+    model::Vec m_Vec{1.0f, 2.0f};
+    VecPair m_VecPair{true, &m_Vec};
+    // Null until a test points it at shapes that m_Bag holds.
+    ShapePair m_ShapePair;
     int m_AliveBefore = 0;
 };
 
@@ -188,6 +216,64 @@
     ExpectAll({{"h.first.GetId() .. h.second.get().GetId()", "56"}, {"h.first.Refs() .. h.second.Refs()", "11"}});
     // Dropping the pair releases shapes 5 and 6 before TearDown counts.
     Do("h = nil collectgarbage() collectgarbage()");
+}
+
+TEST_F(PairAndCursorTest, PointerMembersReachTheirObjects)
+{
+    // The pointer reads as the Vec it designates, which is const when the pair is.
+    ExpectAll({
+        {"p.vecPair.first", "true"},
+        {"__get_typeex(p.vecPair.second)", "model.Vec"},
+        {"__get_typeex(p.fixedVecPair.second)", "model.Vec const"},
+    });
+
+    // Assigning copies into m_Vec and leaves the pointer alone, so the source may be collected.
+    Do("v = model.Vec(3, 4) p.vecPair.second = v v = nil collectgarbage() collectgarbage()");
+    EXPECT_TRUE(m_Errors.empty()) << LastError();
+    EXPECT_EQ(m_VecPair.second, &m_Vec);
+    EXPECT_EQ(m_Vec.x, 3.0f);
+    EXPECT_EQ(m_Vec.y, 4.0f);
+
+    // The constant follows the pair: once its pointer is null, nothing is left to assign through.
+    m_VecPair.second = nullptr;
+    ExpectAll({{"p.vecPair.second", "nil"}, {"p.fixedVecPair.second", "nil"}});
+    ExpectReport("p.vecPair.second = model.Vec(5, 6)",
+                 "MemberClass::PerformNewIndexOperator: can't assign through a null pointer.\n");
+    EXPECT_EQ(m_Vec.x, 3.0f);
+    EXPECT_EQ(m_Vec.y, 4.0f);
+}
+
+TEST_F(PairAndCursorTest, ConstPointerMembersGiveConstObjects)
+{
+    // The list holds both shapes, so references Lua takes and releases never free them.
+    const Shape* first = m_Bag.shapes.front().get();
+    const Shape* last = m_Bag.shapes.back().get();
+    m_ShapePair = ShapePair(first, last);
+    ExpectAll({{"p.shapePair.first.GetId()", "1"}, {"p.shapePair.second.GetId()", "3"}});
+    // The pair itself is mutable, but its shapes are not.
+    ExpectSetIdRefused("p.shapePair.first.SetId(9)");
+    ExpectReport("p.shapePair.first = model.Shape(8)",
+                 "MemberClass::PerformNewIndexOperator: can't assign to a const variable.\n");
+    EXPECT_EQ(m_ShapePair.first, first);
+    EXPECT_EQ(first->GetId(), 1);
+}
+
+TEST_F(PairAndCursorTest, HolderMembersShareAndReplace)
+{
+    // Both members hold shape 5, which is one shape more than m_Bag's three.
+    Do("h = p.HolderPair() h.first = model.ShapePtrT(model.Shape(5)) h.second = h.first");
+    ExpectShapesLeft(4);
+    ExpectAll({{"h.first.GetId() .. h.second.GetId()", "55"}, {"h.first.Refs() .. h.second.Refs()", "22"}});
+    // Replacing one member leaves the other's shape alive.
+    Do("h.first = model.Shape(6)");
+    ExpectShapesLeft(5);
+    ExpectAll({{"h.first.GetId() .. h.second.GetId()", "65"}, {"h.first.Refs() .. h.second.Refs()", "11"}});
+    // Replacing the last holder of shape 5 frees it.
+    Do("h.second = h.first");
+    ExpectShapesLeft(4);
+    ExpectAll({{"h.first.GetId() .. h.second.GetId()", "66"}});
+    Do("h = nil");
+    ExpectShapesLeft(3);
 }
 
 TEST_F(PairAndCursorTest, WalkingAList)
@@ -205,16 +291,15 @@
     });
     // The elements stay the list's: collecting what Get returned deletes nothing.
     Do("local it = p.bag.GetShapes() kept = {} while not it.IsEnd() do kept[#kept + 1] = it.Get() it.Next() end"
-       " kept = nil collectgarbage() collectgarbage()");
+       " kept = nil");
     // These three are m_Bag's shapes: collecting the Lua values returned by Get deleted none of
     // them.
-    EXPECT_EQ(Shape::alive - m_AliveBefore, 3);
+    ExpectShapesLeft(3);
     // The non-const cursor gives a mutable element, so SetId reaches the list's first shape.
     Do("it = p.bag.GetShapes() it.Get().SetId(7)");
     EXPECT_EQ(m_Bag.shapes.front()->GetId(), 7);
     // A const cursor gives const elements: a non-const method is refused.
-    Do("it = p.fixed.GetShapes() it.Get().SetId(9)");
-    EXPECT_NE(LastError().find("'model.Shape.SetId const'"), std::string::npos) << LastError();
+    ExpectSetIdRefused("it = p.fixed.GetShapes() it.Get().SetId(9)");
     EXPECT_EQ(m_Bag.shapes.front()->GetId(), 7);
 }
 
@@ -224,10 +309,51 @@
     // yields 1,2.
     Do("owner = p.Bag() owner.Fill(2) it = owner.GetShapes() owner = nil collectgarbage() collectgarbage()");
     ExpectAll({{"walk(it)", "1,2"}});
-    Do("it = nil collectgarbage() collectgarbage()");
+    Do("it = nil");
     // Once the cursor is gone, the temporary Bag and its two shapes are freed, leaving only
     // m_Bag's three.
-    EXPECT_EQ(Shape::alive - m_AliveBefore, 3);
+    ExpectShapesLeft(3);
+}
+
+TEST_F(PairAndCursorTest, CursorsShareTheirOwner)
+{
+    // The temporary Bag lives until the last of its two cursors is collected.
+    Do("owner = p.Bag() owner.Fill(2) a = owner.GetShapes() b = owner.GetShapes() owner = nil");
+    ExpectShapesLeft(5);
+    Do("a = nil");
+    ExpectShapesLeft(5);
+    ExpectAll({{"walk(b)", "1,2"}});
+    Do("b = nil");
+    ExpectShapesLeft(3);
+}
+
+TEST_F(PairAndCursorTest, CursorsStepIndependently)
+{
+    Do("a = p.bag.GetShapes() b = p.bag.GetShapes() c = p.fixed.GetShapes() a.Next() a.Next() b.Next()");
+    ExpectAll({
+        {"a.Get().GetId() .. b.Get().GetId() .. c.Get().GetId()", "321"},
+        // Each walk starts where its own cursor stands; Get above moved none of them.
+        {"walk(a)", "3"},
+        {"walk(b)", "2,3"},
+        {"walk(c)", "1,2,3"},
+    });
+    // Both kinds refer to the same elements, so a change made through one shows through the other.
+    Do("a = p.bag.GetShapes() c = p.fixed.GetShapes() a.Get().SetId(7)");
+    ExpectAll({{"c.Get().GetId()", "7"}, {"walk(c)", "7,2,3"}});
+}
+
+TEST_F(PairAndCursorTest, CursorsFollowTheirList)
+{
+    // Removing shape 1 does not disturb cursors that already stand on shape 2.
+    Do("it = p.bag.GetShapes() fixed = p.fixed.GetShapes() it.Next() fixed.Next() p.bag.DropFirst()");
+    ExpectAll({{"it.Get().GetId() .. fixed.Get().GetId()", "22"}});
+    // A shape appended behind shape 3 is met by cursors that have not passed the end.
+    Do("it.Next() fixed.Next() p.bag.Fill(1)");
+    ExpectAll({{"walk(it)", "3,1"}, {"walk(fixed)", "3,1"}});
+    // A cursor at the end stays there when the list grows; only a fresh one meets the new shapes.
+    Do("p.bag.Fill(2)");
+    ExpectAll({{"it.IsEnd()", "true"}, {"fixed.IsEnd()", "true"}, {"walk(p.bag.GetShapes())", "2,3,1,1,2"}});
+    ExpectReport("it.Next()", "CGenericIterator::Next: the cursor is at the end of its list.\n");
 }
 
 TEST_F(PairAndCursorTest, MisuseIsReported)
@@ -238,6 +364,9 @@
     // the one reported.
     ExpectReport("it = p.fixed.GetShapes() for i = 1, 3 do it.Next() end it.Next()",
                  "CConstGenericIterator::Next: the cursor is at the end of its list.\n");
+    // The refused step left the cursor at the end, where Get is refused as well.
+    ExpectAll({{"it.IsEnd()", "true"}});
+    ExpectReport("x = it.Get()", "CConstGenericIterator::Get: the cursor is at the end of its list.\n");
     // A fresh Bag is empty, so its cursor starts at the end.
     ExpectReport("x = p.Bag().GetShapes().Get()", "CGenericIterator::Get: the cursor is at the end of its list.\n");
     // The element under the cursor was removed from the list.
@@ -251,4 +380,18 @@
     ExpectAll({{"walk(p.bag.GetShapes())", "3"}});
 }
 
+TEST_F(PairAndCursorTest, RemovedElementsAreReported)
+{
+    // Each chunk removes the shape its cursor stands on: 1, then 2, then 3.
+    ExpectReport("it = p.bag.GetShapes() p.bag.DropFirst() it.Next()",
+                 "CGenericIterator::Next: the cursor's element is no longer in its list.\n");
+    ExpectReport("it = p.fixed.GetShapes() p.bag.DropFirst() x = it.Get()",
+                 "CConstGenericIterator::Get: the cursor's element is no longer in its list.\n");
+    // The list is empty now, yet the old cursor is not taken for one at the end.
+    ExpectReport("it = p.bag.GetShapes() p.bag.DropFirst() x = it.Get()",
+                 "CGenericIterator::Get: the cursor's element is no longer in its list.\n");
+    ExpectAll({{"p.bag.EnumShapes()", "0"}, {"p.bag.GetShapes().IsEnd()", "true"}});
+    ExpectShapesLeft(0);
+}
+
 }  // namespace
